In the `exc` tool, each failure after argument parsing spells out its own standard error line, with the same `exc: <path>: <reason>` shape, and its own exit code 1. That shape is repeated five times in `main`, so one failure could easily drift from the others. The shape and exit code should be stated once. Message texts, the path shown and exit codes must stay as they are.

After the arguments are accepted, `main` can fail in five ways: the `--utf8` source is missing or unreadable, the source is neither a file nor a folder, compilation fails, `WriteEXBinary` refuses the list, or the output cannot be written. Each of these calls `std::fprintf` with a format string that starts with `exc: %s: `, passes either `sourceArg` or `outputArg`, and then executes `return 1`. Only the path and the reason differ. The prefix, the line feed and the exit code are copied by hand, and nothing ties the copies together.

I want a small function in the anonymous namespace, next to `Usage`, which already follows the same pattern: it prints to standard error and returns the exit code, so the caller can write `return Usage();`. A matching `Fail` that takes the path and the reason lets each failure become one return statement. `Usage` stays separate, because it returns 2 and names no path. I considered moving the choice between memory, folder and file compilation into its own function, but it would need to signal both a missing source and a failed compilation. That adds a result type without removing the repeated reporting. Throwing an exception and catching it in `main` would also be heavier than five direct returns need.

The reason has to be an argument to a fixed `%s` format and must never serve as the format itself. Four reasons are literals, but the one from `WriteEXBinary` is built at run time and could contain a percent sign. It also arrives as Shift-JIS, so the `CP932ToUTF8` call belongs at that one call site; converting inside `Fail` would be pointless for the literals, which are plain ASCII. The temporary string behind `c_str()` lives until the end of the full return expression, so the pointer is valid while `Fail` prints.

Take a source argument `missing.txt` without `--utf8`, where no such file or folder exists. The present lines print `exc: missing.txt: no such file or folder` and return 1. With `Fail(sourceArg, "no such file or folder")` the format expands to the same text and the result is again 1. If the output argument is `out.ex` and writing it fails, both forms print `exc: out.ex: cannot write` and return 1. The path is still the argument as typed, not the converted game path in `source` or `output`.

The comment in the `!compiled` branch explains why the message there is so short, so it stays, and that branch keeps its braces. The `--utf8` branch says `no such file` even when the file exists but `ReadFileToBuffer` fails. That wording is imprecise, but changing it would alter output, so I leave it alone. A test of the tool should pin the exact standard error line and exit code for a missing source in both modes and for an output that cannot be written.

@@ -21,6 +21,14 @@
     return 2;
 }
 
+// Reports why the run failed, with the path as given on the command line (the
+// reason in UTF-8); answers the exit code.
+int Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "exc: %s: %s\n", path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +46,8 @@
     bool compiled = false;
     if (utf8) {
         std::vector<unsigned char> text;
-        if (!filesystem::FileExists(source) || !filesystem::ReadFileToBuffer(source, text)) {
-            std::fprintf(stderr, "exc: %s: no such file\n", sourceArg);
-            return 1;
-        }
+        if (!filesystem::FileExists(source) || !filesystem::ReadFileToBuffer(source, text))
+            return Fail(sourceArg, "no such file");
         compiled = compiler.CompileMemory(
             list,
             platform::text::UTF8ToCP932(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
@@ -50,24 +56,18 @@
     } else if (filesystem::FileExists(source)) {
         compiled = compiler.CompileFile(list, source);
     } else {
-        std::fprintf(stderr, "exc: %s: no such file or folder\n", sourceArg);
-        return 1;
+        return Fail(sourceArg, "no such file or folder");
     }
     if (!compiled) {
         // The compiler's reports have already gone to the debug output (standard error).
-        std::fprintf(stderr, "exc: %s: compile failed\n", sourceArg);
-        return 1;
+        return Fail(sourceArg, "compile failed");
     }
 
     std::vector<unsigned char> file;
     std::string error;
-    if (!exc::WriteEXBinary(list, file, error)) {
-        std::fprintf(stderr, "exc: %s: %s\n", sourceArg, platform::text::CP932ToUTF8(error).c_str());
-        return 1;
-    }
-    if (!filesystem::WriteBufferToFile(file, output)) {
-        std::fprintf(stderr, "exc: %s: cannot write\n", outputArg);
-        return 1;
-    }
+    if (!exc::WriteEXBinary(list, file, error))
+        return Fail(sourceArg, platform::text::CP932ToUTF8(error).c_str());
+    if (!filesystem::WriteBufferToFile(file, output))
+        return Fail(outputArg, "cannot write");
     return 0;
 }
